The queue's end-to-end tests cover lost acknowledges, a job the printer fails and a dropped link, but the files behind a waiting job are always intact. The spool folder is open to other programs, so a job image can be overwritten or deleted, and a settings file can be unreadable when the queue starts. We want end-to-end cases for these three situations. Each should show that the next job still prints once and correctly, and that the other printer's job stays. Where the queue promises to leave the bad job's files alone, check that too.

The existing failure case in this area is AFailedJobLeavesTheQueueAndTheNextPrints, where the simulator itself fails the first job. It checks that only the second job starts printing, that its picture is right, that the first job's files are gone and that "other_0_1.bmp" survives. Here the fault lies at the printer, and the files in FSpool are good. Nothing in that case says what happens when the fault is in the folder, although the queue treats the folder as its real state.

The queue makes distinct promises for bad files. An item whose image cannot be loaded leaves the queue with its files kept. A waiting item whose image has vanished is passed over and removed when the next job is chosen. A ".bmp" whose ".spl" holds no readable settings is not adopted. In all three situations the second job must still reach the printer, and a stuck printing flag or a queue that never empties would only show up in a run of the whole program.

Timing matters for the two image cases. I damage or delete "first_1_1.bmp" after Start returns and before RunUntil begins to process events. The job has then been adopted with a good image, and no timer callback has had a chance to take it. An ASSERT on Queued("first_1_1") fixes that precondition, so neither case can pass merely because the job was never adopted. The settings case is the reverse: readability decides adoption, so "first_1_1.spl" is overwritten before Start, and the item count must be 1 right afterwards.

The damaged content is the short text "damaged", held in kDamaged and used for both the image and the settings. Cutting a valid BMP short looks more natural, but I avoid it because a picture reader may accept an image with missing rows, and the test would then depend on that leniency. Plain text has no BMP signature at all. For the same reason I do not damage the settings of a job that is already adopted: what the job start does then still has to be checked, whereas the adoption rule is stated plainly.

The three new cases and the existing printer failure share one ending: the second job is the only one printed. I put that into ExpectOnlySecondPrinted, next to ExpectBothPrintedOnce. It checks the list of print starts, the printed picture, that the first job is no longer queued, that the second job's files are gone, that both files of the other printer's job remain and that FStart is not printing. The failed-job case uses it as well. It loses no check there, and it gains the second job's files, "other_0_1.spl" and the printing flag. Its own checks on the missing PNG and the removed first files stay in the test, because they do not hold in the same form for every new case.

Take the unloadable image as an example. "first_1_1.bmp" holds the seven bytes "damaged" when the job start takes it. The expected result is that PrintStarts returns a list with just the identifier of "second_2_1", that ReadFile on the first image still gives "damaged", and that "first_1_1.spl" still exists. If the queue deleted the files, as it does for a job the printer fails, the last two checks would catch it. At present the suite has no check that tells those two outcomes apart.

For the vanished image, the first job must leave the queue and the second must print. I make no claim about the leftover "first_1_1.spl", because whether it is removed along with the item is probably a detail of the removal code, and a test should not fix it by guesswork. For the unreadable settings, the queue holds 1 item instead of 2, and after the run "first_1_1.bmp" is still there and the ".spl" still reads "damaged".

Only the tests change. Each new case waits with RunUntil under the usual kRunMs limit and prints the simulator's log if the queue does not empty, so a hang is reported the same way as in the neighbouring cases.

@@ -38,6 +38,8 @@
 constexpr const char* kOurs = "FTQUEUE1";
 constexpr const char* kTheirs = "FTOTHER9";
 constexpr int kRunMs = 90000;
+// What a spoiled job file holds: neither a picture nor a settings object.
+constexpr const char* kDamaged = "damaged";
 
 // Loads at once on the main thread, through the Qt picture loader.
 class TMainThreadLoader final : public TJobImageLoader {
@@ -213,6 +215,18 @@
     EXPECT_FALSE(FStart->Printing());
   }
 
+  // Of our two jobs only the second printed, once, and left with its files; the first is no
+  // longer queued, and the other printer's job is untouched.
+  void ExpectOnlySecondPrinted(uint32_t second) {
+    EXPECT_EQ(PrintStarts(), std::vector<uint32_t>{second}) << FSim->Log();
+    EXPECT_TRUE(PrintedAs(second, "second_2_1"));
+    EXPECT_FALSE(Queued("first_1_1"));
+    EXPECT_FALSE(FilesOf("second_2_1"));
+    EXPECT_TRUE(fs::exists(FSpool / "other_0_1.bmp"));
+    EXPECT_TRUE(fs::exists(FSpool / "other_0_1.spl"));
+    EXPECT_FALSE(FStart->Printing());
+  }
+
   TempDir FDir;
   fs::path FSpool = FDir / "spool";
   fs::path FOut = FDir / "out";
@@ -255,11 +269,9 @@
   const uint32_t first = IdOf("first_1_1"), second = IdOf("second_2_1");
   ASSERT_TRUE(RunUntil([&] { return FQueue->GetItemsCount() == 0; })) << FSim->Log();
   EXPECT_NE(FSim->Log().find("Job " + std::to_string(first) + " failed"), std::string::npos);
-  EXPECT_EQ(PrintStarts(), std::vector<uint32_t>{second});
+  ExpectOnlySecondPrinted(second);
   EXPECT_FALSE(fs::exists(FOut / (std::to_string(first) + ".png")));
   EXPECT_FALSE(FilesOf("first_1_1"));
-  EXPECT_TRUE(PrintedAs(second, "second_2_1"));
-  EXPECT_TRUE(fs::exists(FSpool / "other_0_1.bmp"));
 }
 
 TEST_F(QueueE2E, ALinkClosedBeforeTheStartLeavesTheJobWaiting) {
@@ -297,5 +309,37 @@
   ExpectBothPrintedOnce(first, second);
 }
 
+TEST_F(QueueE2E, AnImageThatDoesNotLoadKeepsItsFilesAndTheNextPrints) {
+  Start({});
+  const uint32_t second = IdOf("second_2_1");
+  ASSERT_TRUE(Queued("first_1_1"));
+  // Adopted with a good image, spoiled before the job start takes it.
+  WriteFile(FSpool / "first_1_1.bmp", kDamaged);
+  ASSERT_TRUE(RunUntil([&] { return FQueue->GetItemsCount() == 0; })) << FSim->Log();
+  ExpectOnlySecondPrinted(second);
+  EXPECT_EQ(ReadFile(FSpool / "first_1_1.bmp"), kDamaged);
+  EXPECT_TRUE(fs::exists(FSpool / "first_1_1.spl"));
+}
+
+TEST_F(QueueE2E, AVanishedImageLeavesTheQueueAndTheNextPrints) {
+  Start({});
+  const uint32_t second = IdOf("second_2_1");
+  ASSERT_TRUE(Queued("first_1_1"));
+  ASSERT_TRUE(fs::remove(FSpool / "first_1_1.bmp"));
+  ASSERT_TRUE(RunUntil([&] { return FQueue->GetItemsCount() == 0; })) << FSim->Log();
+  ExpectOnlySecondPrinted(second);
+}
+
+TEST_F(QueueE2E, AJobWithUnreadableSettingsIsLeftInTheFolder) {
+  WriteFile(FSpool / "first_1_1.spl", kDamaged);
+  Start({});
+  ASSERT_EQ(FQueue->GetItemsCount(), 1) << "a job without readable settings is not adopted";
+  const uint32_t second = IdOf("second_2_1");
+  ASSERT_TRUE(RunUntil([&] { return FQueue->GetItemsCount() == 0; })) << FSim->Log();
+  ExpectOnlySecondPrinted(second);
+  EXPECT_TRUE(fs::exists(FSpool / "first_1_1.bmp"));
+  EXPECT_EQ(ReadFile(FSpool / "first_1_1.spl"), kDamaged);
+}
+
 }  // namespace
 }  // namespace lumet::test
